The fit tests barely check how a cell's own font affects the fitted size. One case has a larger font deciding a row's height, but no column-width case sets a font, and neither does any covered-cell case. A fit that measured those cells in the standard font would still pass. Please cover larger, smaller and bold fonts, wrapped text in its own font, large text in hidden rows and columns, a covered cell with its own font, growing a column for large text, and fitting again after a font change. The fitting code itself stays as it is.

The size a fit produces depends on two things the user controls for each cell: its text and its font. The present cases vary the text a good deal but hardly touch the font. In the row table, `LargerFontDecides` puts an "x" in 24 points into cell (2, 4) and expects one line of that font. The column cases around the places I am changing, such as `WidestLineBetweenBreaks` and the wrapped ones, set only a value and perhaps wrapping, so all of them are measured in the standard font.

This leaves a specific mistake undetected. Suppose the column path measured each cell without selecting that cell's font first. In the column cases the cell's font and the standard font are the same, so the wrong measurement and the right one give the same number and every case still passes. The user would see large text cut off after a fit, and the tests would say nothing.

The expectations do not need pixel constants. The fixture's `LineHeight`, `TextWidth` and `Metrics` all load the composed style's font before they measure, so they already follow whatever font a cell has. I only need to give cells different fonts and ask the same helpers for the expected value. That keeps the cases independent of the exact metrics of the installed font.

To illustrate with assumed metrics, say "a longer text" is 66 pixels wide in the standard font and 176 in 24 points. With both cells holding the same text, a fit that ignored the font would arrive at a width built on 66. The new column case `LargerFontDecides` expects the width built on 176, so it fails for that mistake. Using the same text in both rows matters, because then the font is the only thing that can decide the result.

The smaller font needs the opposite check. A 6-point cell next to ordinary ones must not lower the row or narrow the column, because the fit takes the largest need. For the row I expect `EmptyHeight(2)`, since the other cells of row 2 are empty and need a standard line. For the column I put the small text in row 3 and the same text in the standard font in row 4, and expect the width of row 4.

I deliberately keep the special fonts out of row 1 in the column cases. `FittedWidth` takes its lower bound from the widest character of the font in row 1, standing for the empty cells of the column. If row 1 itself had a large font, that bound would rise above what the truly empty cells need, and the expectation could be wrong even though the fit is right. With the fonts in rows 3 and 4, the bound keeps describing a standard empty cell.

Bold text gets its own case because it changes the width without changing the size in points. Someone could carry over only the size of the font and still pass every size-based case. The expected width comes from `TextWidth(4, 2, ...)`, which measures in the bold font, so the check holds whatever the difference between the two weights is.

Hidden cells already have cases, but with text in the standard font. A cell in 24 points makes the strongest claim on the size, so it is a good candidate for hiding. In the row table I hide column 4 and expect the empty height; in the column table I hide row 4 and expect the width of "ab" from row 1.

Wrapped text in its own font needs some care with the limits. The host's window is 100 pixels high, and a row is capped at what the grid shows below the header. Three lines in a clearly larger font could come close to that cap, and then the case would measure the cap and not the font. Two lines in 16 points leave room, and 16 points should still be clearly larger than the standard font. I therefore add a two-line text beside `kThreeLines` and use it for the row case and the covered cell.

The column counterpart follows the existing `WrappedLinesThatFit`: "aaaa bbb" in a column just too narrow for the whole text, in a row 80 pixels high, so that both lines fit. The only differences are the 16-point font and the use of row 3. The width must be that of the wider line, and as in the present case the first line keeps its trailing blank. If the fit wrapped the text in the standard font, the break or the line widths would come out differently.

The covered cell is where a font mistake hides most easily, because the bottom row only gets what the rows above leave. Take an assumed standard line of 16 pixels, a 16-point line of 25, and one pixel of border. The two lines need 52 pixels, row 2 takes 18 for its empty cells, and row 3 should get 34. Measured in the standard font, the two lines would need only 34, the remainder would be 16, and row 3 would end up at its empty height of 18. Two assertions guard the premises: the cell's line must be higher than a standard one, and the remainder must exceed an empty row.

The column table also has a grow-only case that keeps a wide column, with flag value 8, but none where the column has to grow under that flag. I start from 80 pixels and put the 24-point text in row 4, so the column must reach the full fitted width. Under the assumed metrics that text is well past 80 pixels, so the starting width cannot satisfy the check by accident.

The last new test changes the font between two fits, which is what a user does after restyling a cell. It fits row 2 and column 2 with 24-point cells, then gives the same cells 6 points and fits again without the grow-only flag. The row must return to `EmptyHeight(2)`, and the column to what the small text or the empty cells need. It uses separate cells for the row and the column, so that wrapping in a still narrow column does not affect the height, and it would catch a size or a style remembered from the first fit.

To keep these cases short, I add a small helper, `InFont`, next to `Wrapped`; it returns a style with a text and a font size. The existing row case `LargerFontDecides` uses it too, with the same text and size, so its check does not change. I considered a font field in the case structures, but most cases have no use for one, and the set-up lambdas already express any style. The comment above the row table should also say that a line's height is taken in the cell's font, since the cases now rely on it.

@@ -22,6 +22,7 @@
 
 using case_print::PrintTo;
 
+constexpr const char* kTwoLines = "one\ntwo";
 constexpr const char* kThreeLines = "one\ntwo\nthree";
 constexpr const char* kTwelveLines = "1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n12";
 
@@ -50,7 +51,14 @@
     return CGXStyle().SetValue(text).SetWrapText(TRUE);
 }
 
-// Expected heights: tmHeight + tmExternalLeading per line, one pixel more, then the borders.
+// A text in the standard face at another size, in points.
+CGXStyle InFont(const char* text, double size)
+{
+    return CGXStyle().SetValue(text).SetFont(CGXFont().SetSize(size));
+}
+
+// Expected heights: tmHeight + tmExternalLeading of the cell's font per line, one pixel more,
+// then the borders.
 // A row may not take more than the grid shows below the header and frozen rows, less a pixel.
 const RowFitCase kRowFitCases[] = {
     {"EmptyRowTakesOneLine", 2, nullptr, 0,
@@ -81,13 +89,34 @@
      [](CSizeFitTest& t, CGXGridCore&) { return t.EmptyHeight(2); }},
     {"LargerFontDecides", 2,
      [](CSizeFitTest& t, CGXGridCore&) {
-         t.SetCell(
-             2, 4, CGXStyle().SetValue("x").SetFont(CGXFont().SetSize(24)));
+         t.SetCell(2, 4, InFont("x", 24));
      },
      0,
      [](CSizeFitTest& t, CGXGridCore&) {
          return t.WithBorders(2, 4, t.LineHeight(2, 4) + 1);
      }},
+    // The empty cells beside the small text still need a line of the standard font.
+    {"SmallerFontDoesNotLowerTheRow", 2,
+     [](CSizeFitTest& t, CGXGridCore&) {
+         t.SetCell(2, 4, InFont("x", 6));
+     },
+     0,
+     [](CSizeFitTest& t, CGXGridCore&) { return t.EmptyHeight(2); }},
+    {"WrappedLinesInTheCellsFont", 2,
+     [](CSizeFitTest& t, CGXGridCore&) {
+         t.SetCell(2, 3, Wrapped(kTwoLines).SetFont(CGXFont().SetSize(16)));
+     },
+     0,
+     [](CSizeFitTest& t, CGXGridCore&) {
+         return t.WithBorders(2, 3, 2 * t.LineHeight(2, 3) + 1);
+     }},
+    {"LargerFontInHiddenColumnDoesNotCount", 2,
+     [](CSizeFitTest& t, CGXGridCore& g) {
+         t.SetCell(2, 4, InFont("x", 24));
+         ASSERT_TRUE(g.SetColWidth(4, 4, 0));
+     },
+     0,
+     [](CSizeFitTest& t, CGXGridCore&) { return t.EmptyHeight(2); }},
     {"HiddenColumnDoesNotCount", 2,
      [](CSizeFitTest& t, CGXGridCore& g) {
          t.SetCell(2, 3, Wrapped(kThreeLines));
@@ -192,6 +221,21 @@
 INSTANTIATE_TEST_SUITE_P(Cases, CoveredCellFit, testing::ValuesIn(kSpanCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The covered cell's lines count in its own font, not in that of the rows it covers.
+TEST_F(CSizeFitTest, CoveredCellIsMeasuredInItsOwnFont)
+{
+    m_grid.m_bCoverB2B3 = TRUE;
+    SetCell(2, 2, Wrapped(kTwoLines).SetFont(CGXFont().SetSize(16)));
+    ASSERT_GT(LineHeight(2, 2), LineHeight(2, 1));
+    const int twoLines = WithBorders(2, 2, 2 * LineHeight(2, 2) + 1);
+    const int rest = twoLines - EmptyHeight(2);
+    ASSERT_GT(rest, EmptyHeight(3));    // else the test shows nothing
+
+    EXPECT_TRUE(m_grid.ResizeRowHeightsToFit(CGXRange(2, 1, 3, 4), TRUE, 0));
+    EXPECT_EQ(m_grid.GetRowHeight(2), EmptyHeight(2));
+    EXPECT_EQ(m_grid.GetRowHeight(3), rest);
+}
+
 // --- whole rows and headers
 
 TEST_F(CSizeFitTest, WholeRowsFitTheRowHeaderToo)
@@ -242,6 +286,42 @@
          t.SetCell(4, 2, CGXStyle().SetValue("a longer text"));
      },
      0, [](CSizeFitTest& t, CGXGridCore&) { return t.FittedWidth(2, t.TextWidth(4, 2, "a longer text")); }},
+    // The same text in two fonts: the font alone decides. Row 1 keeps the standard font, from
+    // which FittedWidth takes what the empty cells need.
+    {"LargerFontDecides",
+     [](CSizeFitTest& t, CGXGridCore&) {
+         t.SetCell(1, 2, CGXStyle().SetValue("a longer text"));
+         t.SetCell(4, 2, InFont("a longer text", 24));
+     },
+     0,
+     [](CSizeFitTest& t, CGXGridCore&) {
+         return t.FittedWidth(2, t.TextWidth(4, 2, "a longer text"));
+     }},
+    {"SmallerFontDoesNotNarrowTheColumn",
+     [](CSizeFitTest& t, CGXGridCore&) {
+         t.SetCell(3, 2, InFont("a longer text", 6));
+         t.SetCell(4, 2, CGXStyle().SetValue("a longer text"));
+     },
+     0,
+     [](CSizeFitTest& t, CGXGridCore&) {
+         return t.FittedWidth(2, t.TextWidth(4, 2, "a longer text"));
+     }},
+    {"BoldTextTakesItsOwnWidth",
+     [](CSizeFitTest& t, CGXGridCore&) {
+         t.SetCell(4, 2, CGXStyle().SetValue("a longer text").SetFont(CGXFont().SetBold(TRUE)));
+     },
+     0,
+     [](CSizeFitTest& t, CGXGridCore&) {
+         return t.FittedWidth(2, t.TextWidth(4, 2, "a longer text"));
+     }},
+    {"LargerFontInHiddenRowDoesNotCount",
+     [](CSizeFitTest& t, CGXGridCore& g) {
+         t.SetCell(1, 2, CGXStyle().SetValue("ab"));
+         t.SetCell(4, 2, InFont("a longer text", 24));
+         ASSERT_TRUE(g.SetRowHeight(4, 4, 0));
+     },
+     0,
+     [](CSizeFitTest& t, CGXGridCore&) { return t.FittedWidth(2, t.TextWidth(1, 2, "ab")); }},
     {"WidestLineBetweenBreaks",
      [](CSizeFitTest& t, CGXGridCore&) {
          t.SetCell(3, 2, CGXStyle().SetValue("ab\r\nsomething longer\nc"));
@@ -269,6 +349,16 @@
      [](CSizeFitTest& t, CGXGridCore&) {
          return t.FittedWidth(2, std::max(t.TextWidth(1, 2, "aaaa "), t.TextWidth(1, 2, "bbb")));
      }},
+    {"WrappedLinesThatFitInTheCellsFont",
+     [](CSizeFitTest& t, CGXGridCore& g) {
+         t.SetCell(3, 2, Wrapped("aaaa bbb").SetFont(CGXFont().SetSize(16)));
+         ASSERT_TRUE(g.SetColWidth(2, 2, t.TextWidth(3, 2, "aaaa bb")));
+         ASSERT_TRUE(g.SetRowHeight(3, 3, 80));
+     },
+     0,
+     [](CSizeFitTest& t, CGXGridCore&) {
+         return t.FittedWidth(2, std::max(t.TextWidth(3, 2, "aaaa "), t.TextWidth(3, 2, "bbb")));
+     }},
     // Wrapped lines taller than the row: the text's own lines.
     {"WrappedLinesTooTall",
      [](CSizeFitTest& t, CGXGridCore& g) {
@@ -285,6 +375,15 @@
      },
      0,
      [](CSizeFitTest& t, CGXGridCore& g) { return t.GridRect().Width() - g.GetColWidth(0) - 1; }},
+    {"GrowOnlyGrowsForLargerFont",
+     [](CSizeFitTest& t, CGXGridCore& g) {
+         t.SetCell(4, 2, InFont("a longer text", 24));
+         ASSERT_TRUE(g.SetColWidth(2, 2, 80));
+     },
+     8,
+     [](CSizeFitTest& t, CGXGridCore&) {
+         return t.FittedWidth(2, t.TextWidth(4, 2, "a longer text"));
+     }},
     {"GrowOnlyKeepsWiderColumn",
      [](CSizeFitTest& t, CGXGridCore& g) {
          t.SetCell(1, 2, CGXStyle().SetValue("ab"));
@@ -309,6 +408,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, ColWidthsFit, testing::ValuesIn(kColFitCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// --- changed fonts
+
+// A cell gets another font and is fitted again: the sizes follow it up and down.
+TEST_F(CSizeFitTest, NextFitFollowsAChangedFont)
+{
+    const CGXRange row(2, 1, 2, 4);
+    const CGXRange col(1, 2, 6, 2);
+
+    SetCell(2, 4, InFont("x", 24));
+    SetCell(4, 2, InFont("a longer text", 24));
+    EXPECT_TRUE(m_grid.ResizeRowHeightsToFit(row, TRUE, 0));
+    EXPECT_TRUE(m_grid.ResizeColWidthsToFit(col, TRUE, 0));
+    EXPECT_EQ(m_grid.GetRowHeight(2), WithBorders(2, 4, LineHeight(2, 4) + 1));
+    EXPECT_EQ(m_grid.GetColWidth(2), FittedWidth(2, TextWidth(4, 2, "a longer text")));
+
+    SetCell(2, 4, InFont("x", 6));
+    SetCell(4, 2, InFont("a longer text", 6));
+    EXPECT_TRUE(m_grid.ResizeRowHeightsToFit(row, TRUE, 0));
+    EXPECT_TRUE(m_grid.ResizeColWidthsToFit(col, TRUE, 0));
+    EXPECT_EQ(m_grid.GetRowHeight(2), EmptyHeight(2));
+    EXPECT_EQ(m_grid.GetColWidth(2), FittedWidth(2, TextWidth(4, 2, "a longer text")));
+}
 
 // --- cancel
 
